`platform::DecodeUtf8` is public, but the encoding tests never call it; they only check the text conversions. There, a Chinese character and a cut sequence both come out as '?', so a wrong code point or a wrong byte count could go unnoticed by anyone who calls the decoder directly. Please test the decoder itself:

- the code point and byte count at the limits of the encoded lengths
- how many bytes the ill-formed parts take
- that it splits the existing ill-formed samples into as many pieces as the conversion writes bytes

The existing checks should stay as they are.

The header promises two things about `DecodeUtf8`: it returns the number of bytes that the character at `pos` takes, at least 1, and it sets `cp` to the code point, or to `kNoCharacter` for an ill-formed part. The tests reach UTF-8 decoding only through `Utf8ToCp1252`, whose result is a Windows-1252 string. `Utf8ToCp1252` probably calls `DecodeUtf8` internally, but that has to be checked in the implementation, and the test should not depend on it.

The weakness shows in the check on `"\xE4\xB8\xAD x \xC3"`, which expects `"? x ?"`. The first '?' stands for a well-formed character, U+4E2D, that Windows-1252 lacks. The last '?' stands for a lead byte whose continuation is missing. The conversion has to merge these two cases, so a decoder that reported U+4E2D as `kNoCharacter` would still satisfy this check. A front end or a log writer that uses the code point would then get a wrong answer with the tests still passing.

I want to compare whole decoded sequences, because the return value matters most as the step to the next position. A small local helper walks a string with `DecodeUtf8` and collects pairs of code point and byte count. For the input above, the new expectation is U+4E2D with 3 bytes, then U+0020, U+0078 and U+0020 with 1 byte each, then `kNoCharacter` with 1 byte. The old expectation of `"? x ?"` stays next to it, so the two lines together show what the conversion merges and what the decoder keeps apart. The alternative is separate calls with hand-written positions, but those would repeat the arithmetic in every check and would not prove that the returned lengths lead from one character to the next.

The helper needs some care of its own. If `DecodeUtf8` ever returned 0, a plain loop would run forever and keep growing the vector. If it returned more than the remaining bytes, the walk would end silently past the end of the string. The helper therefore records a failure in both situations and stops, which turns a broken contract into a readable message. `std::pair` and `std::vector` already have equality, and GoogleTest can print them, so no comparison operator or printer is necessary.

For well-formed input, the interesting values are those next to a change of length or next to the surrogate range. One string holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, with lengths running from 1 to 4. Most of these have no Windows-1252 form, so the conversion can say little about them. U+FFFF deserves its place because it is a noncharacter but still well-formed UTF-8, so it must not be confused with `kNoCharacter`, which is 0xFFFFFFFF. I leave out U+0000, since a string literal with an embedded NUL would need an explicit length.

For ill-formed input, the byte count is the part worth pinning. `"\xF0\x9F\x98\x41"` must give one ill-formed part of 3 bytes and then U+0041 with 1 byte, because the byte that ends the part is read anew. `"\xE2\x82"` is cut at the end of the text and must give a single part of 2 bytes. The encoded surrogate `"\xED\xA0\x80"` must give three parts of 1 byte each, because 0xA0 can never follow 0xED, and the two remaining continuation bytes then stand alone.

The table loop can gain from the same helper without a new column. According to the header, `Utf8ToCp1252` writes one byte for each character and one '?' for each maximal ill-formed part, so the number of decoded units must equal the length of `c.out`. This ties the decoder to the conversion for each row, while the precise lengths stay in the dedicated test. Only the test code changes, and the only additional includes are `<utility>` and `<vector>`.

@@ -1,6 +1,33 @@
 #include "platform/Encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The characters and ill-formed parts of a text: code point and bytes taken.
+using Units = std::vector<std::pair<uint32_t, size_t>>;
+
+Units DecodeAll(const std::string& text)
+{
+    Units units;
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t cp = 0;
+        const size_t bytes = platform::DecodeUtf8(text, pos, cp);
+        units.emplace_back(cp, bytes);
+        if (bytes == 0 || bytes > text.size() - pos) {
+            ADD_FAILURE() << bytes << " bytes taken at position " << pos;
+            break;
+        }
+        pos += bytes;
+    }
+    return units;
+}
+
+} // namespace
 
 TEST(Encoding, Windows1252RoundTrip)
 {
@@ -9,6 +36,9 @@
     EXPECT_EQ(utf, "Ger\xC3\xA4t \xE2\x82\xAC \xE2\x80\x93 ausgef\xC3\xBChrt");
     EXPECT_EQ(platform::Utf8ToCp1252(utf), cp);
     EXPECT_EQ(platform::Utf8ToCp1252("\xE4\xB8\xAD x \xC3"), "? x ?"); // no 1252 form; cut sequence
+    // The decoder tells the two apart.
+    EXPECT_EQ(DecodeAll("\xE4\xB8\xAD x \xC3"),
+              (Units{{0x4E2D, 3}, {0x20, 1}, {0x78, 1}, {0x20, 1}, {platform::kNoCharacter, 1}}));
 }
 
 TEST(Encoding, Windows1252AndUtf16)
@@ -30,6 +60,22 @@
     EXPECT_EQ(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(cp)), cp);
     EXPECT_EQ(platform::Utf16ToCp1252(platform::Cp1252ToUtf16(cp)), cp);
     EXPECT_EQ(platform::Utf8ToCp1252("\xC2\x81\xC2\x80"), "\x81?"); // U+0080 is no character of the code page
+}
+
+TEST(Encoding, DecodeUtf8AtTheLimitsOfTheLengths)
+{
+    const std::string text = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                             "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(DecodeAll(text), (Units{{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3},
+                                      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}}));
+}
+
+TEST(Encoding, DecodeUtf8TakesIllFormedPartsWhole)
+{
+    const uint32_t none = platform::kNoCharacter;
+    EXPECT_EQ(DecodeAll("\xF0\x9F\x98\x41"), (Units{{none, 3}, {0x41, 1}}));
+    EXPECT_EQ(DecodeAll("\xE2\x82"), (Units{{none, 2}}));
+    EXPECT_EQ(DecodeAll("\xED\xA0\x80"), (Units{{none, 1}, {none, 1}, {none, 1}})); // a surrogate
 }
 
 // Ill-formed UTF-8: each maximal subpart of a sequence becomes one '?', and
@@ -59,5 +105,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
         EXPECT_EQ(platform::Utf8ToCp1252(c.in), c.out);
+        EXPECT_EQ(DecodeAll(c.in).size(), std::string(c.out).size()); // one byte out for each unit
     }
 }
